`QuitSignals` promises that `received` stands for one or more signals that arrived since the last time, and that its argument is the latest of them. No test raises two different signals before the event loop runs, so a report naming the wrong one, or a separate report for each signal, could go unnoticed. A logout may well bring SIGTERM and SIGHUP close together, so this matters. Please cover different signals arriving together, both while listening and while listening is switched off: exactly one report should follow, and it should carry the latest signal.

The header documents `received` as covering one or more signals that arrived since the last time, with `signalNumber` being the latest. That is two promises: signals that pile up are merged into one emission, and the merged emission names the last one raised. The end of `keptWhileNotListening` checks that nothing is counted while listening is off, and that a single `received` with SIGINT comes once it is on again. With only one emission and one number expected there, that check cannot tell whether a choice between different signals is made correctly.

The gap matters because the three handled signals can plausibly arrive together: a session that ends may send SIGTERM while the terminal goes away and causes SIGHUP. The handler writes each number into a pipe and the event loop reads it, so the merging happens on the reading side. A later change to that reading code could report the first number, or emit once per number, and a check built on a single signal number would still pass.

I want the cases to be a data-driven test, because the order of the signals is what varies. Three rows are enough, each holding all three signals and each ending with a different one. The expected number is simply the last element of the row, so a second column would only repeat what the list already says. I considered raising a fixed pair in one test function, but a single order could agree with a wrong rule by accident.

The orders are chosen against such accidents. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. For SIGTERM, SIGHUP, SIGINT the expected report is 2, which is neither the first, the largest nor the smallest of the three. Code that reported the first would give 15 and fail. For SIGINT, HUP and TERM in that order the expected report is 15, and for SIGTERM, SIGINT, SIGHUP it is 1. The present `keptWhileNotListening` expects only the one number 2, so code that picked the first of several would satisfy it just as well.

Counting needs some care. `QTRY_COMPARE` returns as soon as the count matches, so code that emitted once per pass of the event loop could be caught at 1 and pass, with two more emissions still to come. I therefore wait another 50 milliseconds after the first match and compare the count again. The same wait length already serves in this file to show that nothing arrives. Before the event loop runs, the count must also still be 0, which shows that the signals really were pending together.

The paused state deserves the same check, since that is where signals have the most time to collect. I extend `keptWhileNotListening` after its existing SIGINT check instead of replacing anything. Listening goes off a second time, SIGTERM and SIGHUP are raised, and the count must stay at 1. Once listening is on again, the count must reach 2 and stay there, and the last report must be SIGHUP. This also shows that pausing works a second time on the same object.

Both places need to raise a sequence and know that every call succeeded, so a small helper next to `ignoreSignal` does that and returns a `bool` for `QVERIFY`. It stops at the first failing `raise`, so the test fails at that point instead of at a confusing count later. The new test also verifies `isActive()` before raising anything, because without the handlers in place the signals would keep their earlier action, which could end the test process.

`QList<int>` works as a test data column without any metatype declaration, and I include its header explicitly. `QuitSignals` itself stays as it is. I expect its reading code to satisfy these cases already, since they follow from its documented contract, but its implementation still has to be checked by running them. The one cost is run time: the added waits are 50 milliseconds per row and two of 50 milliseconds in the paused case.

@@ -2,6 +2,7 @@
 
 #include "TestMain.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 
 void ignoreSignal(int) {}
 
+// Raises the signals one after the other, without running the event loop in between.
+bool raiseInOrder(const QList<int> &signalNumbers)
+{
+    for (int signalNumber : signalNumbers) {
+        if (::raise(signalNumber) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class QuitSignalsTest : public QObject {
@@ -30,6 +41,8 @@
     void eachSignalReachesTheEventLoop();
     void aFloodNeitherBlocksNorTouchesErrno();
     void keptWhileNotListening();
+    void theLatestOfSeveralIsReportedOnce_data();
+    void theLatestOfSeveralIsReportedOnce();
 };
 
 void QuitSignalsTest::eachSignalReachesTheEventLoop_data()
@@ -93,6 +106,39 @@
     quitSignals.setListening(true);
     QTRY_COMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toInt(), int(SIGINT));
+    // Different signals kept together make one report, of the latest.
+    quitSignals.setListening(false);
+    QVERIFY(raiseInOrder({SIGTERM, SIGHUP}));
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 1);
+    quitSignals.setListening(true);
+    QTRY_COMPARE(received.count(), 2);
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.last().first().toInt(), int(SIGHUP));
+}
+
+void QuitSignalsTest::theLatestOfSeveralIsReportedOnce_data()
+{
+    QTest::addColumn<QList<int>>("signalNumbers");
+    QTest::newRow("SIGINT last") << QList<int>{SIGTERM, SIGHUP, SIGINT};
+    QTest::newRow("SIGTERM last") << QList<int>{SIGINT, SIGHUP, SIGTERM};
+    QTest::newRow("SIGHUP last") << QList<int>{SIGTERM, SIGINT, SIGHUP};
+}
+
+void QuitSignalsTest::theLatestOfSeveralIsReportedOnce()
+{
+    QFETCH(QList<int>, signalNumbers);
+    QuitSignals quitSignals;
+    QVERIFY(quitSignals.isActive());
+    QSignalSpy received(&quitSignals, &QuitSignals::received);
+    QVERIFY(raiseInOrder(signalNumbers));
+    QCOMPARE(received.count(), 0);
+    QTRY_COMPARE(received.count(), 1);
+    // The earlier signals get no report of their own afterwards.
+    QTest::qWait(50);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toInt(), signalNumbers.last());
 }
 
 LUMICORD_TEST_MAIN_CORE(QuitSignalsTest)
